The pacing of a loop that never rests assumes a 60 Hz display. On a faster display the program runs past frames it could have been shown at. On a slower one, each turn waits so long for its frame that the run is cut to the minimum, and the program crawls.

The pacing should follow the display's real frame period, noticing within some seconds if it changes, and behave as now at 60 Hz apart from an occasional turn one frame longer. A turn that couldn't be taken shouldn't affect the pacing.

The pacing in `yield_after()` rests on one constant, `FRAME_MS`, which is 1000.0 / 60, about 16.67 ms. It is the starting value of `run_ms`, the ceiling to which `run_ms` may grow, and, halved, the limit above which a wait counts as long. `web_yield_if_due_after_drawing()` also allows twice that constant on top of `run_ms` when the program polls between its drawings. All of these uses mean "the time of one frame", and they are right only where the display really refreshes at 60 Hz.

Take a 30 Hz display, or a browser that halves its frame rate to save power. The period is about 33.3 ms. The program runs 16.67 ms and then waits roughly another 16.7 ms for the frame. That is more than `FRAME_MS / 2`, about 8.33 ms, so `run_ms` loses 2. The next wait is longer still, so it loses 2 again, until after about seven turns it sits at `LEAST_RUN_MS`, which is 4. From then on the program gets about 4 ms of every 33 ms, and nothing brings the value back, because growth needs a wait shorter than 2 ms.

On a 120 Hz display the error goes the other way. The period is about 8.33 ms, but the turn is not due before 16.67 ms of running, so at least one frame passes without the loop's drawing. The wait that follows is at most about one period, which hardly ever exceeds the 8.33 ms limit, so the adjustment doesn't correct this either. The comment's stated aim, that what the loop drew is shown at every frame, isn't met there.

The cure is to measure the period, and the difficulty is where to measure it. The obvious source is the time between the frames at which two successive turns end. That time includes the program's own run, though, and the pacing comment says that some engines paint only at the display's next frame after a long task. There, two successive turns would be two periods apart, the measured period would double, the run would lengthen to match, and the next measurement would be longer again.

So I measure inside a single wait, while the program is suspended. A measuring turn asks for one frame and, in that frame's callback, for the next one, and takes the difference of the two timestamps that `requestAnimationFrame` passes. No run of the program lies between them, so its length can't inflate the result. The price is one extra frame in that turn, which is why measuring must be rare and can't be done at every turn.

On the page's side, `page_wait` takes a third parameter, and the result goes into `platform.framePeriod`. It is set to 0 inside the `handleSleep` callback and not at the top of the function, because ASYNCIFY calls the import again when it resumes the program, and a reset at the top would wipe the result just before it is read. If the timeout or a key ends the wait before the second frame, the value stays 0 and means that nothing was measured. The nested request is stored in `frame`, so the existing `cancelAnimationFrame(frame)` in `resume` cancels that one too.

On the C side, the body of `web_wait()` moves into a static `wait_in_page()`, which takes a pointer for the period and says whether the wait happened. `web_wait()` keeps its signature and passes `NULL`, so the graphics, keyboard, mouse, system and timer drivers, which probably rely on a frame wait ending at the first frame, still get that. The period is read directly after `page_wait()` and before `web_feed_timers()`, because a timer's function could itself call something that waits, and that wait would reset the value.

The return value also settles a small flaw in the present lines. When the wait is refused because the program isn't alone on the stack, `last_waited` isn't updated, so `waited` comes out as zero or negative, counts as less than 2, and `run_ms` grows by 0.5 for a frame that was never awaited. With a measurement there would also be no valid period to read. `yield_after()` now returns at once in that case, and the measurement stays due for the next turn that can be taken.

A single sample can be wrong, since a busy machine may miss a frame between the two callbacks. If the first sample lies within a tenth of the current `frame_ms`, it confirms the period and the measurement is finished. Otherwise four more are taken at the following turns, and the middle one of the five decides. The samples are kept sorted as they arrive, so the middle one is `samples[PERIOD_SAMPLES / 2]`. The tenth leaves room for engines that round timestamps to a millisecond, while 120 Hz and 144 Hz, at 8.33 ms and 6.94 ms, still count as different.

When the middle sample differs, both `frame_ms` and `run_ms` are set to it. Changing only the ceiling wouldn't help at 30 Hz: a `run_ms` left at 16.67 would wait about 16.7 ms, neither under 2 nor clearly over half of 33.3, and would never grow. Starting again from a whole frame is what the code already does at startup, and the existing steps of 2 and 0.5 then find the right run for an engine that needs a shorter one.

With the new lines, the 30 Hz display gives a first sample of about 33.3, outside the range of 15 to 18.3 around the assumed period. After five samples `frame_ms` and `run_ms` are both about 33.3, and a wait counts as long only above about 16.7 ms. At 120 Hz both become about 8.33, so the turn is due after one frame's time, and the allowance after a drawing falls from about 50 ms to about 25 ms. At 60 Hz the first sample agrees and both values stay as they are.

The limits need care. `NO_FRAME_WAIT_MS` is 100 and ends the wait in any case, so two frames fit only if the period is at most about 50 ms, and I take half that constant as the longest period to believe. A sample of 0 or beyond the limit ends the set, which covers a hidden page, and the current period is kept. Very short periods are raised to `LEAST_RUN_MS`, because otherwise the ceiling on `run_ms` could lie below its floor.

A window can move to another display and a laptop can change its refresh rate, so the measurement is repeated 5000 ms after the last one finished. In the steady case that costs one turn of two frames every five seconds. I considered measuring only once, but a wrong period held for the rest of the run brings back exactly the behaviour described above. A measuring turn also skips the adjustment of `run_ms`, since its `waited` includes the additional frame and would nearly always look long.

A test should replace `requestAnimationFrame` with one of a chosen period and run a loop that only polls. At 33.3 ms, the program's share of the time should settle well above 4 ms per frame, and at 8.33 ms turns should come about once per frame. At 16.67 ms, one agreeing sample should leave the pacing alone, and one stray sample of 33.3 followed by four of 16.67 should leave it alone too. It should also check that `web_wait(NO_FRAME_WAIT_MS, TRUE)` still ends at the first frame while a measurement is due.

@@ -10,6 +10,9 @@
  * state through the platform's exported functions, as a desktop's input
  * and timer threads reach Allegro's, and none of them waits itself. The
  * page's side of it lives in Module.webPlatform (system.c makes it).
+ *
+ * A loop that never rests is given its waits here too, paced by the
+ * display's frame period, which is measured during some of them.
  */
 
 #include "platform.h"
@@ -36,14 +39,20 @@
  * sleeping call (what Asyncify.whenDone() gives as a promise, here called
  * back at once, inside the resume): main()'s result goes to exit(), as
  * emscripten's entry does with it, and an error, or the ExitStatus of an
- * exit() meanwhile, goes on up to the resume as before. */
-WAIT_JS(void, page_wait, (int milliseconds, int until_frame), {
+ * exit() meanwhile, goes on up to the resume as before.
+ *
+ * With `measuring`, a wait for a frame lasts until the second one, and
+ * the time between the two is left in platform.framePeriod: 0 if the wait
+ * ended before. It is cleared as the sleep starts, not at the top, which
+ * runs once more when the program is resumed. */
+WAIT_JS(void, page_wait, (int milliseconds, int until_frame, int measuring), {
    const platform = Module.webPlatform;
    const run = Module.magicPink;
    const slept = Asyncify.handleSleep((wakeUp) => {
       if (run.ended)
          return;
       let timeout = null, frame = null;
+      platform.framePeriod = 0;
       const resume = () => {
          if (platform.resume !== resume)
             return;
@@ -77,7 +86,16 @@
       else if (milliseconds >= 0)
          timeout = setTimeout(resume, milliseconds);
       if (until_frame)
-         frame = requestAnimationFrame(() => {
+         frame = requestAnimationFrame((first) => {
+            if (measuring) {
+               // The program stays suspended between the two frames, so
+               // that its own run is no part of the time measured.
+               frame = requestAnimationFrame((second) => {
+                  platform.framePeriod = second - first;
+                  afterTask("afterFrame");
+               });
+               return;
+            }
             // After the frame's callbacks and its painting, from a task of
             // its own: so that the program's run doesn't hold the frame it
             // was shown at (WebKit then asked for the next one only a whole
@@ -110,6 +128,12 @@
    return calls.length === 1 && calls[0] === Module.webPlatform.program;
 });
 
+/* The time between two frames that the last wait measured, in
+ * milliseconds, or 0 if it measured none. */
+EM_JS(double, page_frame_period, (void), {
+   return Module.webPlatform.framePeriod || 0;
+});
+
 /* When the program last came back from a wait, and whether timers, which
  * may draw, are being run meanwhile. */
 static double last_waited;
@@ -118,19 +142,30 @@
 
 /* A wait where the program can't be suspended (in a callback of the
  * page's, or in the atexit() functions that emscripten's exit() runs
- * after main() has returned) doesn't happen. */
-void web_wait(int milliseconds, int until_frame)
+ * after main() has returned) doesn't happen, and FALSE is returned. With
+ * `frame_period`, the wait measures the display's frame period, which
+ * takes it to the second frame. */
+static int wait_in_page(int milliseconds, int until_frame, double *frame_period)
 {
    if (!page_in_program_alone())
-      return;
+      return FALSE;
    web_show_screen_at_next_frame();
    web_set_clock_for_wait();
-   page_wait(milliseconds, until_frame);
+   page_wait(milliseconds, until_frame, frame_period != NULL);
+   /* Read before the timers run: one that waits would clear it. */
+   if (frame_period)
+      *frame_period = page_frame_period();
    last_waited = emscripten_get_now();
    waits++;
    feeding_timers++;
    web_feed_timers();
    feeding_timers--;
+   return TRUE;
+}
+
+void web_wait(int milliseconds, int until_frame)
+{
+   wait_in_page(milliseconds, until_frame, NULL);
 }
 
 unsigned web_waits_so_far(void)
@@ -140,8 +175,9 @@
 
 /* The turn is a wait for the display's next frame, so that what the loop
  * drew is shown at every frame; it is due once the program has run for a
- * while since its last wait. How long: as near a frame's time (60 Hz, the
- * rate of most displays and of headless browsers) as lets the next frame
+ * while since its last wait. How long: as near a frame's time (measured,
+ * see note_frame_period(); until then that of 60 Hz, the rate of most
+ * displays and of headless browsers) as lets the next frame
  * come at once. An engine that paints only at the display's next frame
  * after a long task (Firefox, WebKit) would otherwise show every other
  * one: when a turn has waited long for its frame, the program runs less
@@ -151,7 +187,11 @@
  * (the demo's cyan without its sprite, in a slow engine on a busy
  * machine); so the first turn comes once the program looks like a loop
  * (many calls that could give it), or after a second in any case. */
-#define FRAME_MS  (1000.0 / 60)
+#define ASSUMED_FRAME_MS  (1000.0 / 60)
+/* Two frames have to come before a measuring turn gives up. */
+#define LONGEST_FRAME_MS  (NO_FRAME_WAIT_MS / 2)
+#define PERIOD_SAMPLES  5
+#define MEASURE_AGAIN_MS  5000
 #define LEAST_RUN_MS  4
 #define FIRST_TURN_MS  250
 #define FIRST_TURN_CALLS  64
@@ -159,7 +199,54 @@
 
 static unsigned calls_before_first_wait;
 
-static double run_ms = FRAME_MS;
+/* The display's frame period as far as it is known, and how long the
+ * program runs before its next turn: a whole frame at most. */
+static double frame_ms = ASSUMED_FRAME_MS;
+static double run_ms = ASSUMED_FRAME_MS;
+
+/* The samples of the measurement under way, the shortest first, and the
+ * time from which a turn measures. */
+static double samples[PERIOD_SAMPLES];
+static int samples_taken;
+static double measure_at;
+
+/* Whether a period is the known one, but for the rounding of the
+ * browser's clock (to a whole millisecond in some engines). */
+static int is_known_period(double period)
+{
+   return period > frame_ms * 0.9 && period < frame_ms * 1.1;
+}
+
+/* Takes what a measuring turn has found. Such a turn lasts a frame longer
+ * than others, so there are few: one sample that confirms the known
+ * period is enough until the next measurement. One that doesn't may come
+ * from a frame the browser missed, so more are taken at the next turns,
+ * and the middle one decides. The run then starts again from a whole
+ * frame, as it did at first. It is all repeated now and then, since a
+ * window may move to another display, or a display change its rate.
+ * Where no second frame came in time (a hidden page), the known period
+ * is kept until the next measurement. */
+static void note_frame_period(double period)
+{
+   int i;
+
+   if (period > 0 && period <= LONGEST_FRAME_MS) {
+      period = MAX(LEAST_RUN_MS, period);
+      if (samples_taken || !is_known_period(period)) {
+         for (i = samples_taken++; i > 0 && samples[i - 1] > period; i--)
+            samples[i] = samples[i - 1];
+         samples[i] = period;
+         if (samples_taken < PERIOD_SAMPLES)
+            return;
+         if (!is_known_period(samples[PERIOD_SAMPLES / 2])) {
+            frame_ms = samples[PERIOD_SAMPLES / 2];
+            run_ms = frame_ms;
+         }
+      }
+   }
+   samples_taken = 0;
+   measure_at = last_waited + MEASURE_AGAIN_MS;
+}
 
 /* Whether the program polls (keypressed(), poll_mouse()...) between its
  * drawings on the screen: then the turn comes at a poll, the loop's end,
@@ -177,7 +264,8 @@
 
 static void yield_after(double least_ms)
 {
-   double asked, waited, ran;
+   double asked, waited, ran, period;
+   int measuring;
 
    if (feeding_timers)
       return;
@@ -186,12 +274,19 @@
              : ran < FIRST_TURN_MS || (++calls_before_first_wait < FIRST_TURN_CALLS && ran < FIRST_TURN_AT_LATEST_MS))
       return;
    asked = emscripten_get_now();
-   web_wait(NO_FRAME_WAIT_MS, TRUE);
+   measuring = asked >= measure_at;
+   if (!wait_in_page(NO_FRAME_WAIT_MS, TRUE, measuring ? &period : NULL))
+      return;
+   if (measuring) {
+      /* A frame longer than other turns, its wait says nothing of them. */
+      note_frame_period(period);
+      return;
+   }
    waited = last_waited - asked;
-   if (waited > FRAME_MS / 2)
+   if (waited > frame_ms / 2)
       run_ms = MAX(LEAST_RUN_MS, run_ms - 2);
    else if (waited < 2)
-      run_ms = MIN(FRAME_MS, run_ms + 0.5);
+      run_ms = MIN(frame_ms, run_ms + 0.5);
 }
 
 void web_yield_if_due(void)
@@ -203,7 +298,7 @@
 void web_yield_if_due_after_drawing(void)
 {
    const unsigned before = waits;
-   yield_after(polls_between_drawings ? run_ms + 2 * FRAME_MS : run_ms);
+   yield_after(polls_between_drawings ? run_ms + 2 * frame_ms : run_ms);
    if (waits != before)
       polls_between_drawings = FALSE;
 }
